The hidden-and-shown form placement test only ever gives the form a new position while it is hidden, always at the same size. Have it also cover a new size given while hidden, and check that the new position and size survive a later hide and show, so that losing either one is caught.

Each row of the table may carry a place that the program gives the form while it is hidden, but that place is a `QPoint`. The loop always passes 200 by 150 to `SetBounds`, and the geometry check expects the same fixed size. The third row, for example, gives (200, 50), so the form is expected at (200, 50) with size 200 by 150, which is the size it already had. A form that dropped a size set while hidden would still pass. That third row is also the last one, so nothing checks that a place given while hidden still holds the next time the form is hidden and shown.

I turn `givenWhileHidden` into a `QRect` and track the expected `bounds` instead of only the place. A separate size field beside the point would also work, but `SetBounds` takes position and size together, and a row would then need two "not given" values. A null `QRect` serves as `none` and replaces the (-1, -1) marker, which is itself a valid screen position.

The existing rows keep their meaning: the third one becomes (200, 50) with 200 by 150 written out. A fourth row gives (140, 90) with 260 by 180 while the form is hidden, and the form must appear with exactly that rectangle. A fifth row gives nothing. Its window system reports (108, 58) while the form is shown and leaves it at (104, 21) when withdrawn, yet the form must return to (140, 90), still 260 by 180. The simulated reports use `form.size()`, so they move the window without resizing it, even after the size has changed.

The form class treats the place the program gave as the form's own and asks for it again before each map, and it allows for size changes made while hidden, so I expect the new rows to hold without touching the framework. The window handle check stays on the top-left corner, because the widget geometry check already covers the size. The comment above the test should mention size as well as place.

@@ -9,7 +9,7 @@
 // Window managers report other places for a form than the one the program gave it: a
 // withdrawn window left at its frame's corner, a title bar higher, or a frame's corner given
 // for the window's own. Hidden and shown again, the form comes back to the program's place;
-// a place the program gives it while hidden is taken.
+// a place and a size the program gives it while hidden are taken, and kept from then on.
 TEST(FormPlace, FormShownAgainIsWhereTheProgramPutItNotWhereTheWindowSystemLeftIt) {
     EnsureQtApp();
     TForm form(nullptr);
@@ -20,13 +20,15 @@
     struct Step {
         QPoint reportedWhileShown;
         QPoint leftWhenWithdrawn;
-        QPoint givenWhileHidden;
+        QRect givenWhileHidden;
     };
-    const QPoint none(-1, -1);
+    const QRect none;
     const Step steps[] = {{QPoint(100, 120), QPoint(96, 83), none},
                           {QPoint(68, 88), QPoint(64, 51), none},
-                          {QPoint(100, 120), QPoint(96, 83), QPoint(200, 50)}};
-    QPoint place(100, 120);
+                          {QPoint(100, 120), QPoint(96, 83), QRect(200, 50, 200, 150)},
+                          {QPoint(200, 50), QPoint(196, 13), QRect(140, 90, 260, 180)},
+                          {QPoint(108, 58), QPoint(104, 21), none}};
+    QRect bounds(100, 120, 200, 150);
     for (const Step& step : steps) {
         // What the window system reports moves the window behind the form's back.
         window.setGeometry(QRect(step.reportedWhileShown, form.size()));
@@ -34,13 +36,13 @@
         window.setGeometry(QRect(step.leftWhenWithdrawn, form.size()));
         ASSERT_EQ(form.geometry().topLeft(), step.leftWhenWithdrawn);
         if (step.givenWhileHidden != none) {
-            place = step.givenWhileHidden;
-            form.SetBounds(place.x(), place.y(), 200, 150);
+            bounds = step.givenWhileHidden;
+            form.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         }
         form.Show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(form.geometry(), QRect(place, QSize(200, 150)));
-        EXPECT_EQ(form.windowHandle()->geometry().topLeft(), place);
+        EXPECT_EQ(form.geometry(), bounds);
+        EXPECT_EQ(form.windowHandle()->geometry().topLeft(), bounds.topLeft());
     }
     form.Hide();
 }
